The debug-parameter tests combine the settings address and the download switch only for a run that is not a debug run, and they never check that the simulator-check parameter is ignored there. Please cover debug runs given no parameters, and an address together with the switch on or off. Also check that a non-debug run takes none of the three parameters, so that test-only behaviour cannot leak into a normal run.

The `cases` table in `OnlyADebugRunTakesThem` passes `download_settings_url` and `get_remote_settings_disabled` together in just one row, "not a debug run", where both must be ignored. Every debug row passes a single parameter. The table therefore does not say what a debug run does with both, nor that a debug run given nothing keeps its usual address. The third parameter, `skip_simulator_check`, is absent from the table, and `TheSimulatorCheckCanBeSkipped` describes its fixture as a debug run, so nothing here states that a normal run refuses it.

The table is the natural home for the combinations, because each is one more row with the same expectations. With an address and `get_remote_settings_disabled` set to true, the row expects downloads off and leaves the expected address empty, since no request should exist to look at. With the same address and the switch set to false, it expects downloads on and an address that starts with the given one followed by "?app=". Those expectations follow from the existing single-parameter rows: true switches downloads off, false leaves them on, and the address is used when downloads run. The row with `Json::object()` expects downloads on and no particular address. The other address would now recur in several rows and a second test, so I give it one name, `kOtherAddress`; the two existing rows that use it keep the same values.

For the three parameters together I prefer a separate test over another column in the table. The manager publishes `skip_simulator_check`, `remote_settings_disabled` and `download_settings_url` as public state, and its header says that `set_debug_params` acts only when the settings key `debug` is true. Reading those members right after the call is direct and needs no start. I could instead start a normal run on the simulator and expect it to stay uninitialized, but that would also depend on how the start treats the simulator outside a debug run, which still has to be checked. The member shows the refusal itself.

The new test runs the same call twice, with `debug` false and then true. The false pass alone could succeed for the wrong reason, for example if a parameter name were misspelt; the true pass shows that the names are right. For `debug` false, both flags must be false and the address must be `std::nullopt`. For `debug` true, both flags must be true and the address must equal `kOtherAddress`. A manager that took `skip_simulator_check` before looking at `debug` would satisfy the present non-debug row, which does not pass that parameter, but would fail the new test in its first pass.

One boundary I leave alone is the value rule for `skip_simulator_check`. The table says that any value but false switches downloads off, but I have no basis for assuming the same of the simulator flag, so the new test passes only the boolean true. Nothing outside these tests has to change.

@@ -179,11 +179,20 @@
   std::optional<std::string> address;
 };
 
+// A settings address that no run uses unless the debug parameters name it.
+constexpr const char* kOtherAddress = "https://other.test/s.php";
+
 TEST(DebugParams, OnlyADebugRunTakesThem) {
+  const std::string otherRequest = std::string(kOtherAddress) + "?app=";
   const DebugParamsCase cases[] = {
       {"not a debug run", false,
-       {{"download_settings_url", "https://other.test/s.php"}, {"get_remote_settings_disabled", true}}, false, {}},
-      {"another address", true, {{"download_settings_url", "https://other.test/s.php"}}, false, "https://other.test/s.php?app="},
+       {{"download_settings_url", kOtherAddress}, {"get_remote_settings_disabled", true}}, false, {}},
+      {"no parameters", true, Json::object(), false, {}},
+      {"another address", true, {{"download_settings_url", kOtherAddress}}, false, otherRequest},
+      {"another address does not bring the downloads back", true,
+       {{"download_settings_url", kOtherAddress}, {"get_remote_settings_disabled", true}}, true, {}},
+      {"another address with the downloads left on", true,
+       {{"download_settings_url", kOtherAddress}, {"get_remote_settings_disabled", false}}, false, otherRequest},
       {"downloads off", true, {{"get_remote_settings_disabled", true}}, true, {}},
       {"any value but false switches them off", true, {{"get_remote_settings_disabled", 0}}, true, {}},
       {"false leaves them on", true, {{"get_remote_settings_disabled", false}}, false, {}},
@@ -209,6 +218,23 @@
   }
 }
 
+// Read from the manager's public state right after the call, without a start. The debug pass shows
+// that the parameter names are right, so the other pass cannot succeed through a misspelt one.
+TEST(DebugParams, AllThreeAreTakenTogetherOrNotAtAll) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    AdsFixture ads({.debug = debug, .platform = "simulator"});
+    ads.ads->set_debug_params({{"download_settings_url", kOtherAddress},
+                               {"get_remote_settings_disabled", true},
+                               {"skip_simulator_check", true}});
+    std::optional<std::string> address;
+    if (debug) address = kOtherAddress;
+    EXPECT_EQ(ads.ads->download_settings_url, address);
+    EXPECT_EQ(ads.ads->remote_settings_disabled, debug);
+    EXPECT_EQ(ads.ads->skip_simulator_check, debug);
+  }
+}
+
 TEST(DebugParams, TheSimulatorCheckCanBeSkipped) {
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip);
